Several map preview checks pass without proving what they claim. The check that a preview at x 0 stays blank would also pass if its map had never loaded. Short pictures are tried on a widget that has not yet drawn anything. Other checks accept any non-black pixels, or just the right number of them. Wanted: a blank screen counts only when a map is known to have loaded or a diamond was there before, and a shown map is compared with its exact diamond. An entry set again after reactivation should be checked too. Otherwise a broken preview could go unnoticed.

The weak point is how the tests decide that a picture is or is not on the screen. `drawn()` returns the non-black pixels by position, which is enough for an exact comparison, yet most callers reduce it to a yes or no. An empty result is then taken as proof that the widget refused to draw, and a non-empty one as proof that it drew the right thing. Neither conclusion holds by itself.

The clearest case is the widget at x 0. The test builds `atZero`, calls `setEntry("map.kmm")`, draws and scans the screen for any non-black pixel. Nothing confirms that the entry arrived. If the load failed, the widget would have nothing to draw, `any` would stay false and the test would pass. The check is meant to be about the position, but it cannot tell a widget that declines to draw at x 0 from one that holds no map.

I close that from two sides. The entry of `atZero` has to report a width of 96, a mini picture of 96 * 64 pixels and the description "Two banks." before its blank screen counts. Then a second widget, built with the same arguments except for `ORIGIN_X` in place of 0, loads the same file and has to show the whole diamond. With a failed load, the present lines see `any` as false and accept it, while the new ones get a `mapWidth` of 0 where 96 is expected and fail.

I check only the number of stored pixels for `atZero`, not their values. Whether a widget at x 0 converts its picture to the display's format is not something this test needs to settle, and a comparison of values would tie it to that. The count is enough to show that there was a full picture to draw.

The short pictures have a similar problem of order. All the cases in `CASES` run before the first picture that is long enough, so the screen is empty before each of them as well as after. The empty screen is therefore weaker evidence than it looks: a widget that left an earlier diamond standing would not be noticed. I load a good map at the start of each pass and assert its diamond, so that the change to an empty screen is the effect of the short picture.

The good map gets a file name of its own, `good.kmm`, because each pass overwrites `map.kmm` with the short picture. That way it is written once before the loop and only read again inside it. The check that the stored pixels equal the short input still makes sense, and becomes a little stronger, since a full picture now precedes each short one.

On the positive side, the single mission check only counts pixels: 32 * 16, or 512. A diamond with its two axes swapped has 512 pixels too. For the 64 x 32 picture, the pixel at column 62, row 0 belongs at `ORIGIN_X + 31`, `ORIGIN_Y + 15`. A mirrored drawing would put it at `ORIGIN_X - 31` on the same line, and the count would not change. The exact comparison looks for that position and for the pixel's value. I keep the count beside it because it is derived independently of the expected diamond.

The picture one pixel longer than needed is likewise only required to leave something on the screen. The likely mistake there is a wrong row length. With 96 columns, row 2 starts at index 192, and `picture(96 * 64 + 1, 1)` gives that index the value 0x8540. A widget that stepped 97 pixels a row would take index 194, which is 0x854E. Both are non-black, so `EXPECT_FALSE(drawn().empty())` accepts either. Compared with the diamond, the second differs in its blue channel and fails.

The computation of the expected pixels already exists, but it sits inside the test that goes through map sizes. It takes each value from `picturePixel(c2, r)`, which fits only a picture generated with the same columns and rows as the map. I move it into the fixture as `diamond` and let it read from a vector of pixels at `r * columns + c`. That also covers the longer picture, which is generated as a single long row, and the surplus pixel is simply never read.

I considered leaving the loop where it is and checking a few hand-picked pixels in the other tests. That would repeat the position formula in several places and still miss errors elsewhere in the picture. The test by map sizes keeps its checks of the left, right and bottom extent against literal numbers, so the shared formula does not become the only authority on where the diamond lies.

`drawn()` works only on `widget_`, which is why the test at x 0 carries its own scan of the screen. An overload that takes the widget removes that need, and the version without arguments forwards to it, so the existing calls keep their meaning. It also allows a picture check for the widget without labels: that one now has to show its diamond after `a.kmm` and an empty screen after `a.kxm`, in addition to the text and width it is already asked for.

The loop over clearing names reloads `a.kmm` in each pass so that the clearing is the work of the current name, but it asserts just the size label. I add the diamond to that precondition, since `expectCleared` goes on to judge the screen as well. It has to be an `ASSERT`, like the label check next to it, because the result of the pass means nothing once the good map is not shown.

The comment after reactivation says that an entry has to be set anew before the diamond appears, but only the first half of that is tested. I add the second half by setting the same file again and comparing the screen. I also check the blank screen before the first entry, which `MapListWidget` states in its header as a rule. The fixture already activates `widget_`, so this costs one line at the start of the test.

None of this asks for new behaviour from the widget. The exact diamond is already required for full 96 x 64 map packs, and the other expectations rest on the same rule for picture length and on what the loads already promise. What the tests should pin down is the pairing: each of these blank screens goes with evidence that there was a picture to lose or to withhold, except for the one before the first entry, where there is none by definition.

@@ -106,10 +106,33 @@
             << error;
     }
     // Screen pixels that are not black, by position.
-    std::map<std::pair<int32_t, int32_t>, uint16_t> drawn() {
+    using ScreenPixels = std::map<std::pair<int32_t, int32_t>, uint16_t>;
+
+    // What a widget at (ORIGIN_X, ORIGIN_Y) has to draw from a picture of that many columns and rows;
+    // pixels of mini past columns * rows play no part.
+    ScreenPixels diamond(size_t columns, size_t rows, const std::vector<uint16_t>& mini) const {
+        ScreenPixels expected;
+        // With even columns and rows, column - row halves exactly, while (column + row) / 4 may
+        // drop a remainder: (2, 0) lands at (+1, 0), (0, 2) at (-1, 0) and (2, 2) at (0, +1). No
+        // two pixels share a place, so the map loses none.
+        for (size_t r = 0; r < rows; r += 2)
+            for (size_t c = 0; c < columns; c += 2) {
+                // Signed, because column - row goes below zero to the left of the top corner; in
+                // size_t it would wrap.
+                const auto column = static_cast<int32_t>(c);
+                const auto row = static_cast<int32_t>(r);
+                expected[{ORIGIN_X + (column - row) / 2, ORIGIN_Y + (column + row) / 4}] =
+                    toDisplayPixel(*screen_, mini[r * columns + c]);
+            }
+        return expected;
+    }
+    // What the widget leaves on a cleared screen. An empty result says something only about a widget
+    // that is known to hold a map or to have drawn one before.
+    ScreenPixels drawn() { return drawn(widget_); }
+    ScreenPixels drawn(MapListWidget& widget) {
         clearScreen();
-        widget_.draw();
-        std::map<std::pair<int32_t, int32_t>, uint16_t> pixels;
+        widget.draw();
+        ScreenPixels pixels;
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < 800; ++x)
                 if (pixel(x, y) != 0)
@@ -176,21 +199,8 @@
         const int32_t s = miniMapScale(c.width, c.height);
         const size_t columns = c.width / s;
         const size_t rows = c.height / s;
-        std::map<std::pair<int32_t, int32_t>, uint16_t> expected;
-        // With even columns and rows, column - row halves exactly, while (column + row) / 4 may
-        // drop a remainder: (2, 0) lands at (+1, 0), (0, 2) at (-1, 0) and (2, 2) at (0, +1). No
-        // two pixels share a place, so the map loses none.
-        for (size_t r = 0; r < rows; r += 2)
-            for (size_t c2 = 0; c2 < columns; c2 += 2) {
-                // Signed, because column - row goes below zero to the left of the top corner; in
-                // size_t it would wrap.
-                const auto column = static_cast<int32_t>(c2);
-                const auto row = static_cast<int32_t>(r);
-                expected[{ORIGIN_X + (column - row) / 2, ORIGIN_Y + (column + row) / 4}] =
-                    toDisplayPixel(*screen_, picturePixel(c2, r));
-            }
         const auto pixels = drawn();
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(pixels, diamond(columns, rows, picture(columns, rows)));
         ASSERT_FALSE(pixels.empty());
         // The keys sort by x and then by y, so the first and last entries are the leftmost and
         // rightmost pixels. The extent in y has to be searched for below.
@@ -262,8 +272,11 @@
     EXPECT_EQ(widget_.entry().limits.minimumPlayers, 0u);
     EXPECT_EQ(widget_.descriptionBox().text(), "Hold.");
     // At scale 1 every second one of the 64 columns and of the 32 rows is drawn, each pixel at a
-    // place of its own.
-    EXPECT_EQ(drawn().size(), 32u * 16u);
+    // place of its own. The count alone would also fit a mirrored diamond, so the places and
+    // colours are compared as well.
+    const ScreenPixels pixels = drawn();
+    EXPECT_EQ(pixels.size(), 32u * 16u);
+    EXPECT_EQ(pixels, diamond(64, 32, picture(64, 32)));
 }
 
 TEST_F(MapListWidgetTest, NameSelectsTheReaderAndAnythingElseClears) {
@@ -276,7 +289,8 @@
     // A five-character name ending in ".kmm" is a map pack.
     widget_.setEntry("a.kmm");
     EXPECT_STREQ(size_.text(), "96x64");
-    EXPECT_FALSE(drawn().empty());
+    const ScreenPixels shown = diamond(96, 64, picture(96, 64));
+    EXPECT_EQ(drawn(), shown);
 
     const char* const CLEARING[] = {"k.sm", "asm", "duel.kxm", "absent.kmm", "absent.ksm", nullptr};
     for (const char* name : CLEARING) {
@@ -285,6 +299,7 @@
         // and not of the one before.
         widget_.setEntry("a.kmm");
         ASSERT_STREQ(size_.text(), "96x64");
+        ASSERT_EQ(drawn(), shown);
         widget_.setEntry(name);
         expectCleared();
     }
@@ -296,10 +311,13 @@
     mapPack("a.kmm", {});
     bare.setEntry("a.kmm");
     EXPECT_EQ(bare.descriptionBox().text(), "Two banks.");
-    // With null labels, loading and clearing still have to reach the box and the entry.
+    EXPECT_EQ(drawn(bare), diamond(96, 64, picture(96, 64)));
+    // With null labels, loading and clearing still have to reach the box, the entry and the
+    // picture.
     bare.setEntry("a.kxm");
     EXPECT_EQ(bare.descriptionBox().text(), "");
     EXPECT_EQ(bare.entry().mapWidth, 0u);
+    EXPECT_TRUE(drawn(bare).empty());
 }
 
 struct ShortPictureCase {
@@ -319,8 +337,14 @@
         {"a quarter of a large map", 512, 512, 128 * 32},
         {"a huge map", 0x7FFFFFF0u, 0x7FFFFFF0u, 16},
     };
+    mapPack("good.kmm", {});
+    const ScreenPixels shown = diamond(96, 64, picture(96, 64));
     for (const ShortPictureCase& c : CASES) {
         SCOPED_TRACE(c.what);
+        // A good map is shown before each short one, so the empty screen below is the work of the
+        // short picture and not of a widget that has yet to draw anything.
+        widget_.setEntry("good.kmm");
+        ASSERT_EQ(drawn(), shown);
         const std::vector<uint16_t> mini(picture(c.pixels, 1));
         mapPack("map.kmm", {.width = c.width, .height = c.height}, mini);
         widget_.setEntry("map.kmm");
@@ -332,16 +356,21 @@
                                     std::to_string(static_cast<int32_t>(c.height)));
         EXPECT_TRUE(drawn().empty());
     }
-    // A picture one pixel longer than needed is shown.
-    mapPack("map.kmm", {}, picture(96 * 64 + 1, 1));
+    // A picture one pixel longer than needed is shown, still in rows of 96 pixels; the last pixel
+    // belongs to no row.
+    const std::vector<uint16_t> longer(picture(96 * 64 + 1, 1));
+    mapPack("map.kmm", {}, longer);
     widget_.setEntry("map.kmm");
-    EXPECT_FALSE(drawn().empty());
+    EXPECT_EQ(drawn(), diamond(96, 64, longer));
 }
 
 TEST_F(MapListWidgetTest, NothingIsDrawnAfterActivationOrAtOriginXZero) {
     mapPack("map.kmm", {});
+    const ScreenPixels shown = diamond(96, 64, picture(96, 64));
+    // The fixture has activated the widget, but no entry is set yet.
+    EXPECT_TRUE(drawn().empty());
     widget_.setEntry("map.kmm");
-    ASSERT_FALSE(drawn().empty());
+    ASSERT_EQ(drawn(), shown);
     widget_.deactivate();
     EXPECT_FALSE(widget_.descriptionBox().isActive());
     // Activating again brings back the box but not the picture; an entry has to be set anew before
@@ -349,19 +378,25 @@
     widget_.activate();
     EXPECT_TRUE(widget_.descriptionBox().isActive());
     EXPECT_TRUE(drawn().empty());
+    widget_.setEntry("map.kmm");
+    EXPECT_EQ(drawn(), shown);
 
     // At x 0 the right part of the diamond, up to x 47, would still lie on the screen, so an empty
     // screen means that nothing was drawn and not that the picture was cut off.
     MapListWidget atZero(0, ORIGIN_Y, 20, 400, 200, 100, nullptr, nullptr);
     atZero.activate();
     atZero.setEntry("map.kmm");
-    clearScreen();
-    atZero.draw();
-    bool any = false;
-    for (int32_t y = 0; y < 600 && !any; ++y)
-        for (int32_t x = 0; x < 800 && !any; ++x)
-            any = pixel(x, y) != 0;
-    EXPECT_FALSE(any);
+    // The map and its full picture are there, so a failed load cannot pass for a picture held back.
+    EXPECT_EQ(atZero.entry().mapWidth, 96u);
+    EXPECT_EQ(atZero.entry().miniMap.size(), 96u * 64u);
+    EXPECT_EQ(atZero.descriptionBox().text(), "Two banks.");
+    EXPECT_TRUE(drawn(atZero).empty());
+
+    // A widget that differs from it in x alone shows the whole diamond.
+    MapListWidget atOrigin(ORIGIN_X, ORIGIN_Y, 20, 400, 200, 100, nullptr, nullptr);
+    atOrigin.activate();
+    atOrigin.setEntry("map.kmm");
+    EXPECT_EQ(drawn(atOrigin), shown);
 }
 
 } // namespace
